The tests of names and information lines barely check where directional isolates stand. For an information line, they only count openings and closings. For a person's name with a right-to-left part, they only check that removing the isolates gives the plain text back. A pair in reverse order, or one isolate around a whole "family, given", would pass. These tests also depend on the records in use, which may hold no right-to-left name. We want them to fail on misplaced isolates, and name joining to be checked for mixed-direction names on any record set.

The purpose of the isolates is placement. A right-to-left family name must sit inside its own pair so that the comma after it stays outside, in the left-to-right line. A test that only establishes that isolates are present, or that their numbers agree, does not protect that purpose. I therefore start from the two tests that walk the records and ask which wrong outputs they would accept.

The information line test counts `FSI` into `Opened` and `PDI` into `Closed`, and then asserts that the two are equal. If the line holds no right-to-left character, it also asserts that `Opened` is 0. Neither assertion looks at order or content. Suppose a line consists of `PDI`, then "כהן", then `FSI`. The present code gets 1 and 1, the line holds a right-to-left character, and the test passes although the text is not isolated at all.

The names test is lenient in a different way. When the plain name holds a right-to-left character and there is a given name, it expects `Full` to differ from `Plain`, removes the isolates and expects `Plain` back. Suppose `FullName` returns "כהן, Zoë" wrapped as a whole in a single pair. That text differs from `Plain`, and removing the pair restores it, so the test passes. Yet the comma is now inside the isolate, which is exactly the layout the joining is meant to prevent.

The cause is the same in both places: nothing reads the isolates as a structure. I want one small reader, `ReadIsolates`, that walks a text once and remembers where each open isolate starts. It returns two things. `Fault` says what is wrong with the placement, or is empty. `Outside` is the text that lies in no isolate. Both tests can then state their expectations in terms of these two values.

The reader must accept nesting. The test of `RemoveIsolates` joins a text that is already joined, so the inner pairs end up inside an outer one. A reader that rejected a second opening would call that correct output a fault. A vector of opening positions handles this naturally: each `PDI` closes the most recent opening, and the content between the two must hold a right-to-left character. In that test I can also state that only ", Zoë" is left outside.

That content rule comes from the contract of `AppendNamePart`, which adds a pair only when the part holds a right-to-left character. It also catches a pair around left-to-right text on a line that has right-to-left text elsewhere, which the equal counts miss. The rule is only meaningful if the isolate characters themselves do not count as right-to-left. Otherwise a pair that encloses only another pair would meet the rule by the inner isolates alone, and only the check of the inner pair would report a fault. I therefore add a case with the two isolate characters and nothing else to the `HoldsRightToLeft` table, and it expects false.

With the reader in place, the line test keeps both of its present guarantees. A line without a right-to-left character must equal its own `Outside`, which is only possible if it contains no isolate. An empty `Fault` implies that openings and closings match in number, and it adds their order and content. For the reversed example, the reader meets `PDI` with nothing open and reports a fault, so the assertion fails. The comment that speaks of opening as many as it closes has to change as well.

I do not go further and demand that every right-to-left text in an information line lies in an isolate. The date test expects "رجب" on its own to come back without isolates, so a recorded text can legitimately be plain when nothing is joined to it. How `LineText` treats such a text is probably sensible, but I have not established it. Requiring it here would be a guess about the program, so the line test stays with what the joining contract supports.

For full names I can be stricter, because this branch only sees names that really are joined. No right-to-left character may remain in `Outside`. In addition, `Outside` must begin with the family name followed by ", ", or with ", " alone when the family name is right to left. For "כהן, Zoë" wrapped as a whole, `Outside` is empty while the expected beginning is ", ", so the check fails. For the correct output, `Outside` is ", Zoë" and the check passes.

I compare only the beginning and not the whole of `Outside`. When a given name and its addition differ in direction, `FullName` may isolate the joined given name once more or append its parts side by side. Both forms read correctly, and the header does not settle which one is used. The beginning is the same in either case. For `GivenName` I only require that no isolate is misplaced, because a given name without an addition may well be returned as recorded.

The second weakness is the data. `TestRecords` yields the folder named by the environment or else the built-in records, and either may contain no right-to-left name. The strict branch would then never run and the test would still pass, with only the `NamesSetApart` property showing 0. The loop over the people therefore has to work on any `TRecordSet`, so I turn it into `CheckNames`, which reads the dictionaries from the set it is given instead of the global tables.

`TRecordSet` has a public constructor that takes tables, so a test can supply its own people. I copy the tables in use and replace the three name dictionaries and the person table. I also set `StoneCount` to 0, so that no stone refers to a family index of the old dictionary. Two family names, two given names and four choices of addition, one of which is no addition, give 16 people. Only the left-to-right family and given name with no addition or one of the two left-to-right additions need no isolate, which leaves 13 names to be set apart. Expecting exactly 13 also proves that the loop ran.

Entry 0 of each of these dictionaries is an empty text, and the people use family and given names from entry 1 on. The present test already treats an `AdditionIndex` below 1 as no addition, and starting the other two at 1 avoids relying on how the program treats index 0 for them. The arrays are declared before the set and the set before the iterator, so everything outlives its readers, as the headers require. A null owner is fine because the test itself holds the arrays.

Finally, the reader needs a test of its own. While the program is correct, no other test ever makes it report a fault, so a mistake in it could quietly weaken every check that uses it. A short table covers a text without isolates, a normal pair and a nested pair as correct. A reversed pair, an unclosed isolate and a pair around left-to-right text must each be reported as faults. `CheckNames` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop where the present test stops.

@@ -1,14 +1,18 @@
 // How name parts are joined: a part in a right-to-left script between
 // directional isolates, every other part byte for byte as recorded; and
-// the records' own names joined so, whatever records the program was built
-// with.
+// the names of the records in use, and of people of the tests' own, joined
+// so, whatever records the program was built with.
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QChar>
 #include <QString>
 #include <gtest/gtest.h>
 
 #include "records/NameParts.h"
+#include "records/RecordSet.h"
 #include "records/SurveyUnit.h"
 #include "tests/support/TestRecords.h"
 
@@ -24,7 +28,59 @@
   return S;
 }
 
+struct TIsolates {
+  std::string Fault;   // what is wrong with their placing, or empty
+  std::string Outside; // the text that stands in none of them
+};
+
+// Every isolate must close after it opens and hold a right-to-left character;
+// one may stand inside another, as when a joined text is joined again.
+TIsolates ReadIsolates(std::string_view S) {
+  TIsolates Read;
+  std::vector<size_t> Open;
+  for (size_t At = 0; At < S.size();) {
+    const std::string_view Here = S.substr(At, FirstStrongIsolate.size());
+    if (Here == FirstStrongIsolate) {
+      At += Here.size();
+      Open.push_back(At);
+    } else if (Here == PopDirectionalIsolate) {
+      if (Open.empty() || !HoldsRightToLeft(S.substr(Open.back(), At - Open.back()))) {
+        Read.Fault = Open.empty() ? "an isolate closes that never opened"
+                                  : "an isolate holds nothing right to left";
+        return Read;
+      }
+      Open.pop_back();
+      At += Here.size();
+    } else {
+      if (Open.empty())
+        Read.Outside += S[At];
+      ++At;
+    }
+  }
+  if (!Open.empty())
+    Read.Fault = "an isolate stays open";
+  return Read;
+}
+
 } // namespace
+
+TEST(NameParts, TheReadingOfIsolatesFindsMisplacedOnes) {
+  struct TCase {
+    const char *What;
+    std::string Text;
+    bool Placed;
+  };
+  const TCase Cases[] = {
+      {"no isolate", "Young, Patience", true},
+      {"a pair", FSI + "כהן" + PDI + ", Zoë", true},
+      {"a pair in another", FSI + FSI + "שרה" + PDI + " (infant)" + PDI, true},
+      {"a pair the wrong way round", PDI + "כהן" + FSI, false},
+      {"one left open", FSI + "כהן", false},
+      {"one around left-to-right text", FSI + "Zoë" + PDI + " כהן", false},
+  };
+  for (const TCase &C : Cases)
+    EXPECT_EQ(ReadIsolates(C.Text).Fault.empty(), C.Placed) << C.What;
+}
 
 TEST(NameParts, WhatHoldsARightToLeftCharacter) {
   struct TCase {
@@ -45,6 +101,7 @@
       {"Zoë כהן", true},           // one such letter is enough
       {"ܫܠܡܐ", true},               // Syriac
       {"\xE2\x80\x8F", true},       // the right-to-left mark
+      {"\xE2\x81\xA8\xE2\x81\xA9", false}, // the isolates themselves
       {"\xF0\x9E\xA4\x80", true},   // Adlam, beyond the first plane
       {"\xD7", false},              // a cut sequence holds no letter
       {"\xD7\x41", false},          // a lead byte before ASCII
@@ -114,6 +171,9 @@
 TEST(NameParts, RemovingTheIsolatesGivesThePartsAsJoinedPlainly) {
   std::string S = Join(Join("שרה", " ", "(אלמנה)"), ", ", "Zoë");
   ASSERT_NE(S.find(FSI), std::string::npos);
+  // Joined twice: the pairs of the parts stand inside the pair of the whole.
+  EXPECT_EQ(ReadIsolates(S).Fault, "");
+  EXPECT_EQ(ReadIsolates(S).Outside, ", Zoë");
   RemoveIsolates(S);
   EXPECT_EQ(S, "שרה (אלמנה), Zoë");
   std::string Plain = "Young, Patience";
@@ -121,19 +181,21 @@
   EXPECT_EQ(Plain, "Young, Patience");
 }
 
-TEST(NameParts, TheRecordsNamesAreTheirPartsJoinedAndSetApartOnlyWhereRightToLeft) {
-  // Every person of the records in use: a name with no right-to-left part is
-  // byte for byte family, comma, given, addition; any other differs from
-  // that only by its isolates.
-  TPersonIterator It{*TestRecords()};
+namespace {
+
+// Every person of Records: a name with no right-to-left part is byte for byte
+// family, comma, given, addition; any other differs from that only by its
+// isolates, which leave the comma outside. Counts the latter in SetApart.
+void CheckNames(const TRecordSet &Records, int &SetApart) {
+  const TRecordTables &T = Records.Tables();
+  TPersonIterator It{Records};
   std::string Full, Given;
-  int SetApart = 0;
   It.Reset();
   while (It.Next()) {
-    const TPersonRec &R = PersonTable[It.Index];
-    const std::string F = FamilyNames[R.FamilyIndex];
-    std::string G = GivenNames[R.GivenIndex];
-    std::string A = R.AdditionIndex >= 1 ? NameAdditions[R.AdditionIndex] : "";
+    const TPersonRec &R = T.PersonTable[It.Index];
+    const std::string F = T.FamilyNames[R.FamilyIndex];
+    std::string G = T.GivenNames[R.GivenIndex];
+    std::string A = R.AdditionIndex >= 1 ? T.NameAdditions[R.AdditionIndex] : "";
     if (!A.empty())
       G += (A[0] == ',' ? "" : " ") + A;
     const std::string Plain = G.empty() ? F : F + ", " + G;
@@ -151,33 +213,75 @@
     }
     ++SetApart;
     EXPECT_NE(Full, Plain) << "person " << It.Index;
+    const TIsolates Read = ReadIsolates(Full);
+    const std::string Head = (HoldsRightToLeft(F) ? "" : F) + ", ";
+    EXPECT_EQ(Read.Fault, "") << "person " << It.Index;
+    EXPECT_FALSE(HoldsRightToLeft(Read.Outside)) << "person " << It.Index;
+    EXPECT_EQ(Read.Outside.substr(0, Head.size()), Head) << "person " << It.Index;
+    EXPECT_EQ(ReadIsolates(Given).Fault, "") << "person " << It.Index;
     RemoveIsolates(Full);
     RemoveIsolates(Given);
     EXPECT_EQ(Full, Plain) << "person " << It.Index;
     EXPECT_EQ(Given, G) << "person " << It.Index;
   }
+}
+
+} // namespace
+
+TEST(NameParts, TheRecordsNamesAreTheirPartsJoinedAndSetApartOnlyWhereRightToLeft) {
+  int SetApart = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckNames(*TestRecords(), SetApart));
   RecordProperty("NamesSetApart", SetApart);
+}
+
+TEST(NameParts, NamesOfMixedDirectionsAreSetApartWhateverTheRecords) {
+  // People of the test's own: each family name with each given name and each
+  // addition, or none (entry 0).
+  const char *const Families[] = {"", "Young", "כהן"};
+  const char *const Givens[] = {"", "Zoë", "שרה"};
+  const char *const Additions[] = {"", "(infant)", ", Jr.", "(אלמנה)"};
+  TRecordTables T = TestRecords()->Tables();
+  T.FamilyNames = Families;
+  T.FamilyNameCount = int(std::size(Families));
+  T.GivenNames = Givens;
+  T.GivenNameCount = int(std::size(Givens));
+  T.NameAdditions = Additions;
+  T.NameAdditionCount = int(std::size(Additions));
+  T.StoneCount = 0; // the stones name families of the other table
+  std::vector<TPersonRec> People;
+  for (int F = 1; F < T.FamilyNameCount; ++F)
+    for (int G = 1; G < T.GivenNameCount; ++G)
+      for (int A = 0; A < T.NameAdditionCount; ++A) {
+        TPersonRec R{};
+        R.FamilyIndex = F;
+        R.GivenIndex = G;
+        R.AdditionIndex = A;
+        People.push_back(R);
+      }
+  T.PersonTable = People.data();
+  T.PersonCount = int(People.size());
+  const TRecordSet Records(T, nullptr, "");
+  int SetApart = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckNames(Records, SetApart));
+  // Of the 16, three are left to right throughout.
+  EXPECT_EQ(SetApart, 13);
 }
 
 TEST(NameParts, InformationLinesSetApartOnlyTheirRightToLeftTexts) {
   // Every line of every person of the records in use: a line without a
   // right-to-left letter is as it always was, without an isolate; any other
-  // opens as many isolates as it closes.
+  // closes each isolate it opens, after a right-to-left text inside it.
   TPersonIterator It{*TestRecords()};
   std::string Line;
   It.Reset();
   while (It.Next()) {
     while (It.Info->Next()) {
       It.Info->LineText(Line);
-      size_t Opened = 0, Closed = 0;
-      for (size_t At = Line.find(FSI); At != std::string::npos; At = Line.find(FSI, At + 1))
-        ++Opened;
-      for (size_t At = Line.find(PDI); At != std::string::npos; At = Line.find(PDI, At + 1))
-        ++Closed;
+      const TIsolates Read = ReadIsolates(Line);
       if (!HoldsRightToLeft(Line)) {
-        ASSERT_EQ(Opened, 0u) << "person " << It.Index << ": " << Line;
+        ASSERT_EQ(Read.Outside, Line) << "person " << It.Index;
       }
-      ASSERT_EQ(Opened, Closed) << "person " << It.Index << ": " << Line;
-    }
-  }
-}
+      ASSERT_EQ(Read.Fault, "") << "person " << It.Index << ": " << Line;
+    }
+  }
+}
